When a plug-in fails to open, the user often gets a message that does not say which file failed. The refusals for a missing entry point, a null instance, a wrong signature and a missing dispatcher all leave the path out. Some texts also mislead: an unknown machine kind appears as "?" with advice to use a 32-bit bridge, and VSTPluginMain is blamed even when `main` was called. These messages should name the file and state what was found, including the unexpected machine or signature value. Paths in them should always be valid UTF-8. The x86 and ARM64 wording must stay.

The refusals in `open` fall into two groups today. `not_native_error` and the library load failure put the path into their text. The four checks after loading return a bare sentence: no entry point, a null instance, a wrong magic, no dispatcher. A user with one plug-in can guess which file is meant, but a user with a folder of them cannot.

Callers do not reliably fill that gap. The command that prints plug-in information takes the result of `probe` through `KV_TRY`, which hands the error on without adding a message. For example, a library at /plugins/old.so with neither entry symbol gives only "это не VST2-плагин (нет VSTPluginMain)". The path is at hand in `open`, so this is the right place to include it.

There are two existing models for adding the path. The load failure uses `context`, which puts an outer message in front and keeps the cause as a second one. `not_native_error` writes the path, a dash and the reason as one message. I choose the second form for the four checks, because `Error::message()` returns only the outermost message, and with `context` a caller using it would show the path and lose the reason. With a single message, `message()` and `chain()` both give the whole sentence. A small helper, `refusal`, builds that form, and `not_native_error` can use it too, so the shape is written once.

The entry point text is also incomplete. The code looks for `VSTPluginMain` and then for `main`, yet the refusal mentions only the first. Somebody who inspects the exports of an older plug-in should know that both names were tried. For /plugins/old.so the new text is "/plugins/old.so — это не VST2-плагин (нет VSTPluginMain и main)".

The null instance text has a related fault: it always says that `VSTPluginMain` returned null, although the function called may have been `main`. I keep the name that was looked up last in `entry_name` and print that one. When `VSTPluginMain` is found, the sentence after the path is the same as now. When the fallback was used, it says "main вернул null". The lookup order does not change, and `main` is still tried only after the first lookup fails.

For a wrong signature the present text says only that it is wrong. The value itself is useful to whoever diagnoses the plug-in: zero suggests a structure that was never filled in, while a value with its bytes reversed suggests a different mistake. A structure with magic 0 at /plugins/empty.so will give "/plugins/empty.so — неверная сигнатура AEffect (не VST2): 0x00000000 вместо 0x56737450". Both numbers are converted to `std::uint32_t` first, because `magic` is signed and a negative value would otherwise print with a minus sign. Only `magic` is read there, so the rule that no other field is touched before it matches still holds.

`not_native_error` has a different problem. `arch_word` answers "?" for a machine kind it does not know, so a shared object with machine value 0x0028 now reads "/plugins/pad.so — ? .so, нужен 32-битный мост (этап 3b)". The question mark tells the user nothing, and a 32-bit bridge is no remedy for an unknown machine. `Arch` already carries the header's value in `raw`, which is meaningful for exactly this kind. In a 64-bit x86 build the new text is "/plugins/pad.so — .so неизвестной архитектуры (код машины 0x0028), эта сборка загружает только 64-бит". The last word comes from `arch_word(native_arch())`, so it follows the build.

I leave the wording for the known kinds alone. The advice about a 32-bit bridge is questionable for ARM64 as well, but the load tests compare the complete error chain for both an x86 and an ARM64 file, and that sentence probably belongs to a plan for the bridge that should be settled separately. The path, the dash, the kind and the file word come out in the same order as before, so for an ordinary path these two messages are the same byte for byte.

The path needs one more step. `path.string()` can hold bytes that are not UTF-8, since file names on Linux are plain byte strings, while the text around it is UTF-8. `folder_of` already passes its bytes through `common::text::from_utf8_lossy`, and I do the same for paths in messages through `shown_path`. A valid UTF-8 path is unchanged. A name such as "pad" followed by the single byte 0xFF currently puts that byte into the message, and will show U+FFFD in its place. This also applies to the load failure, whose words and inner error stay as they are.

The only thing affected is what is said on failure. The conditions are the same, they are checked in the same order, and a plug-in that passes them reaches `effOpen` exactly as before. The messages own their strings, so returning one while the library is unloaded is safe. An error from `pe_arch` still passes through `KV_TRY` untouched; whether it names the file has to be checked where it is written, and adding the path here could repeat it.

Some caller or test may compare one of the four bare sentences in full, so that has to be checked. To limit the effect, I keep the familiar opening words of each reason and put the new details after them where possible. A caller that adds the path itself would now show it twice, but that would already happen with the load failure and the machine refusal.

Tests should pin down the unknown machine text by calling `not_native_error` with `Arch::other(0x28)`, including the four hexadecimal digits and the absence of the bridge advice. The x86 and ARM64 expectations should remain as they are. A library without either symbol should give one message with the path and both names, and small test plug-ins could cover a null return through `main` and a zero magic. A path with an invalid byte passed to `not_native_error` checks the decoding without needing such a file on disk.

@@ -4,6 +4,9 @@
  * pieces to one Effect. From there every request goes through Effect::dispatch, and the destructor
  * takes the pieces down again. info_of needs such an opened Effect, and probe is open plus info_of
  * with the Effect dropped on return.
+ *
+ * The refusals worded here reach the user as they stand, often with nothing added by the caller.
+ * Each therefore names the plug-in file and says what was found in it.
  */
 #include "vst2host/effect.h"
 
@@ -28,6 +31,18 @@
   Loading(const Loading&) = delete;
   Loading& operator=(const Loading&) = delete;
 };
+
+// The path as messages show it. A file name may hold any bytes, while the text around it is UTF-8,
+// so ill-formed ones are replaced.
+std::string shown_path(const std::filesystem::path& path) {
+  return common::text::from_utf8_lossy(path.string());
+}
+
+// Why a file is not taken, as "path — reason". One message rather than a context around the reason,
+// so that a caller showing only the outermost message still shows both.
+common::Error refusal(const std::filesystem::path& path, const std::string& reason) {
+  return common::Error::format("{} — {}", shown_path(path), reason);
+}
 
 // A bare file name has no parent and gives an empty folder. So does a path with a NUL inside,
 // because the plug-in gets the folder as a C string, which would end there.
@@ -65,8 +80,13 @@
 }
 
 common::Error not_native_error(const std::filesystem::path& path, Arch arch) {
-  return common::Error::format("{} — {} {}, нужен 32-битный мост (этап 3b)", path.string(), arch_word(arch),
-                               kPluginFileWord);
+  // arch_word has only "?" for an unknown machine, and a 32-bit bridge would not help with one. The
+  // value from the file's header at least tells what the plug-in was built for.
+  if (arch.kind == Arch::Other) {
+    return refusal(path, fmt::format("{} неизвестной архитектуры (код машины 0x{:04X}), эта сборка загружает только {}",
+                                     kPluginFileWord, arch.raw, arch_word(native_arch())));
+  }
+  return refusal(path, fmt::format("{} {}, нужен 32-битный мост (этап 3b)", arch_word(arch), kPluginFileWord));
 }
 
 common::Result<std::shared_ptr<Effect>> open(const std::filesystem::path& path, double sample_rate,
@@ -81,12 +101,17 @@
   auto library = platform::DynamicLibrary::open(path);
   if (!library.ok())
     return std::move(library).error().context(
-        fmt::format("не удалось загрузить {} (нет зависимостей?)", path.string()));
+        fmt::format("не удалось загрузить {} (нет зависимостей?)", shown_path(path)));
 
-  auto symbol = library->symbol("VSTPluginMain");
-  // Older plug-ins export their entry point as "main".
-  if (!symbol.ok()) symbol = library->symbol("main");
-  if (!symbol.ok()) return common::Error("это не VST2-плагин (нет VSTPluginMain)");
+  // Kept for the message below, which names the function that was really called.
+  const char* entry_name = "VSTPluginMain";
+  auto symbol = library->symbol(entry_name);
+  if (!symbol.ok()) {
+    // Older plug-ins export their entry point as "main".
+    entry_name = "main";
+    symbol = library->symbol(entry_name);
+  }
+  if (!symbol.ok()) return refusal(path, "это не VST2-плагин (нет VSTPluginMain и main)");
 
   const auto entry = reinterpret_cast<abi::EntryProc>(*symbol);
   abi::AEffect* effect = nullptr;
@@ -94,12 +119,19 @@
     Loading loading(state.get());
     effect = entry(host::host_callback);
   }
-  if (!effect)
-    return common::Error(
-        "плагин не создал экземпляр (VSTPluginMain вернул null — нет лицензии или ошибка инициализации?)");
+  if (!effect) {
+    return refusal(
+        path, fmt::format("плагин не создал экземпляр ({} вернул null — нет лицензии или ошибка инициализации?)",
+                          entry_name));
+  }
   // No other field is read until the magic matches.
-  if (effect->magic != abi::kEffectMagic) return common::Error("неверная сигнатура AEffect (не VST2)");
-  if (!effect->dispatcher) return common::Error("у плагина нет dispatcher");
+  if (effect->magic != abi::kEffectMagic) {
+    // Unsigned, because a negative magic would print as a minus sign and another number.
+    return refusal(path, fmt::format("неверная сигнатура AEffect (не VST2): 0x{:08X} вместо 0x{:08X}",
+                                     static_cast<std::uint32_t>(effect->magic),
+                                     static_cast<std::uint32_t>(abi::kEffectMagic)));
+  }
+  if (!effect->dispatcher) return refusal(path, "у плагина нет dispatcher");
 
   // Stored before effOpen, so callbacks that pass this effect already find their state; LOADING
   // serves those that pass null.
